An application callback can call back into the library while it runs, but two such calls go wrong. A callback that calls mail_set_callbacks and drops the returned table destroys itself in mid-call, so its captured state is gone when it carries on. An on_fatal that runs into a fatal stop of its own is entered again from inside itself, without end.

A running callback should be able to replace the table and then finish normally. A fatal stop raised inside on_fatal should be printed to standard error, and the program should then stop. Returned tables must still work when installed again, however often.

The table in force is a single object behind current(), and mail_callback() returns a reference to it. Library code calls the members straight through that reference, for example mail_callback().on_searched(stream, msgno). The std::function being executed is therefore the one stored in the table, and nothing else keeps it alive during the call.

mail_set_callbacks moves that table into old and returns old by value. When a callback makes this call, the function it is running in travels with old and belongs to the caller, which is the callback itself. If the result is discarded, the function and its captures are destroyed at the end of that statement, although the body still has code to run.

Take an on_searched lambda that captures a std::string holding "INBOX", calls mail_set_callbacks({}) and then reads the string. Under the present code the string has already been destroyed when it is read, which is undefined behaviour. It may appear to work for a short string and fail for a longer one, so an application author would struggle to find it.

The fix has to work for calls made directly through mail_callback(), so guarding only the calls made in this file would miss most of them. Holding the whole table in a shared_ptr has the same flaw, because a caller with a plain reference holds no share of it. Parking replaced tables until they are safe to free would need to know when each call ends. The one place that every call passes through is the member itself, so the protection belongs there.

I therefore let fill wrap each function the application supplies in a small callable, kept_function, which owns it through a shared_ptr. Its operator() first copies that pointer into a local variable and then calls through the local. In the "INBOX" example, discarding the old table releases the wrapper's share, but the local share remains. The lambda reads "INBOX" correctly, and it is destroyed once it has returned. After the inner call the wrapper touches none of its own members, so its own destruction in the meantime does no harm.

Wrapping raises the question of tables that come back. app/fetch_command.cpp returns the old table from mail_set_callbacks, probably so that it can be restored later. If fill wrapped blindly, every round of replacing and restoring would add another layer to each member. It therefore asks target whether the member already holds a kept_function and leaves it alone if so. A default that comes back in a returned table is not wrapped yet, so it gains one layer the first time it is reinstalled and no more after that.

Copying needs care as well. Today, copying a table copies each std::function together with its captured state, so a counter inside a mutable lambda counts separately in each copy. A wrapper with a plain shared_ptr copy would silently make the copies share that counter. I give kept_function a copy constructor that copies the supplied function into new storage, while a move just hands over the pointer. What does differ is that target on an installed member now finds the wrapper instead of the application's own type. I accept that, because the table is meant to be called, not inspected.

The wrapper also forces a change of order in mail_set_callbacks. At present the old table is moved out first and complete runs afterwards, so the members of current() are empty while complete works. That matters more once complete allocates a shared function for each supplied member. Storage exhaustion in the platform layer goes to fatal_to_application, which calls current().on_fatal, and an empty member there would throw std::bad_function_call instead of reporting. I build the new table completely first and then use std::exchange, so an allocation failure still finds the old on_fatal in place.

The second problem is in fatal_to_application, which calls on_fatal every time it is entered. fatal_stop is documented to call the handler and then abort, so it never gets as far as aborting if the handler keeps starting new stops. Suppose mail_fatal("Bad msgno in mail_elt") reaches an on_fatal that itself calls mail_fatal("log file lost"). Unless the platform layer guards against this, on_fatal receives the first text, then the second text again and again until the stack runs out.

A flag marks that on_fatal is being called. In the same example on_fatal receives "Bad msgno in mail_elt" once, the nested stop prints "log file lost" through print_fatal, and the handler returns so that fatal_stop can abort. I prefer printing to dropping the text, because the nested failure is often the one that explains why the application's own report is incomplete.

Two details of the flag matter. It must be cleared if on_fatal leaves by an exception, which a test harness may well do to get past a stop, or every later report would bypass the application. A local object whose destructor resets the flag covers that case. The flag is also thread_local, because a stop on another thread is not nested in this one and should reach on_fatal as it does today. This does not make the table itself safe to replace from several threads, and I do not claim that it does.

Tests should install a callback with a captured string, replace the table from inside it, discard the result and check the string afterwards, preferably under an address sanitizer. They should also check that the next report goes to the new table, that a table restored many times still calls its function exactly once per report, and that copies keep separate captured state. For the fatal path, one test should let on_fatal throw twice in succession and see it called both times. A death test should check that a nested stop prints its text and aborts.

@@ -4,12 +4,17 @@
  * on_plain_login and on_timeout refuse, on_wait waits on, and on_fatal prints to standard error.
  * current builds the table on first use, and mail_set_callbacks swaps in a completed copy. During
  * static initialisation the platform layer's fatal handler is set to forward to on_fatal. mail_log
- * and mail_format share one formatter limited to 1024 bytes.
+ * and mail_format share one formatter limited to 1024 bytes. A callback may call back into this
+ * file while it runs: kept_function keeps it alive when it replaces the table, and
+ * fatal_to_application prints a fatal stop that on_fatal itself causes.
  */
 #include "message/callbacks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -21,10 +26,40 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-// Replaces the member only when it is empty; a function the application supplied is kept as it is.
-template <typename Function>
-void fill(Function& member, Function empty) {
-  if (!member) member = std::move(empty);
+template <typename Signature>
+class kept_function;
+
+// A function the application supplied. Each call holds a share of it, so the function lives until
+// it returns, even when it replaces the table and the old table is destroyed meanwhile.
+template <typename Result, typename... Arguments>
+class kept_function<Result(Arguments...)> {
+ public:
+  using function = std::function<Result(Arguments...)>;
+
+  explicit kept_function(function supplied)
+      : supplied_(std::make_shared<function>(std::move(supplied))) {}
+  // A copied table gets its own copy of the function and of what it captured.
+  kept_function(const kept_function& other) : kept_function(*other.supplied_) {}
+  kept_function(kept_function&&) = default;
+
+  Result operator()(Arguments... arguments) const {
+    const std::shared_ptr<const function> running = supplied_;
+    return (*running)(std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  std::shared_ptr<const function> supplied_;
+};
+
+// Gives an empty member its default and wraps a function the application supplied. A member that
+// is wrapped already, as in a table mail_set_callbacks returned, is left as it is.
+template <typename Signature>
+void fill(std::function<Signature>& member, std::function<Signature> empty) {
+  if (!member) {
+    member = std::move(empty);
+  } else if (!member.template target<kept_function<Signature>>()) {
+    member = kept_function<Signature>(std::move(member));
+  }
 }
 
 mail_callbacks complete(mail_callbacks table) {
@@ -54,8 +89,19 @@
   return table;
 }
 
-// Storage exhaustion in the platform layer reaches the application's on_fatal.
+// Storage exhaustion in the platform layer reaches the application's on_fatal. A stop that on_fatal
+// itself causes is printed instead of entering on_fatal again.
 void fatal_to_application(const char* text) {
+  thread_local bool reporting = false;
+  if (reporting) {
+    print_fatal(text);
+    return;
+  }
+  // The destructor clears the flag also when on_fatal leaves by an exception.
+  struct report_scope {
+    report_scope() { reporting = true; }
+    ~report_scope() { reporting = false; }
+  } scope;
   current().on_fatal(text);
 }
 
@@ -75,13 +121,15 @@
 
 mail_callbacks mail_set_callbacks(mail_callbacks callbacks) {
   (void)fatal_routed;
-  // The old table is moved out first and returned whole, including the defaults complete had
-  // filled in.
-  mail_callbacks old = std::move(current());
-  current() = complete(std::move(callbacks));
-  return old;
+  // The new table is completed before the old one is touched: wrapping allocates, and storage
+  // exhaustion is reported through current(), whose on_fatal must be callable then.
+  mail_callbacks next = complete(std::move(callbacks));
+  // The old table is returned whole, including the defaults complete had filled in.
+  return std::exchange(current(), std::move(next));
 }
 
+// mail_set_callbacks replaces the members in place, so the reference stays valid and then shows the
+// new members.
 const mail_callbacks& mail_callback() {
   return current();
 }
